The random editing test undoes its recorded entries strictly one at a time, so each restore starts from the state right after the entry's own step. Going back past several entries at once is not exercised after random edits. The test should cover that for the same seeds too, keep the one-by-one runs, and say in a failure how the undo was done and which entry it reached.

At the end of each sequence, the loop calls undoLast(), compares rows() with beforeEach.takeLast() and removes one entry from the undo stack. Every restore therefore starts from the rows that the undone step left behind, or from rows just restored to that same state. If an entry held only part of the state, or the restore relied on the newer entries having been undone first, this loop could pass anyway. The fixture's undoBackTo() is meant to undo every later step as well, and that promise is what goes untested here.

I keep the three seeds with one-by-one undo and run the same seeds again with jumps, so the loop header holds pairs of a seed and a flag. Replacing the present runs would lose the check of each single entry. Jumping to the oldest entry before the existing loop would also be worse, because the first single undo would then start from the wrong state. Each seed already gets its own rows, coordinator and generator, so three more passes need no extra setup. The cost is six sequences instead of three.

Both modes can share one loop. It takes a count of entries to go back, which is 1 for the present mode and 2 + random.bounded(4), so two to five, for the jumps. The target index is the stack size minus that count, but at least 0. undoLast() is just undoBackTo() on the newest index, so calling undoBackTo() directly keeps the one-by-one behaviour. The jump lengths are drawn only after the steps are finished, so the steps see the same random draws for a seed in either mode.

Take a stack of 10 entries. Today the loop restores entry 9, compares with the last copy and goes on with 9 entries. One-by-one mode still does exactly that. In jump mode with a count of 4, the loop restores entry 6 from the state after entry 9, compares with beforeEach.at(6), and shortens both lists to 6. With 2 entries left and a count of 5, the difference is -3, so the index becomes 0 and the loop ends after the oldest state is compared. The index is always below the old size, so the stack shrinks on every pass.

The copies and the stack must be shortened together, because the index pairs them; the existing ASSERT_EQ on their sizes makes that pairing safe at the start. What has to be pinned down is that the rows equal the copy kept for the entry reached, and that the invariants hold there. The present comparison has no message and the invariant check says only "after an undo", so I give both the entry index, and the trace names the mode beside the seed. The comments about takeLast() and about going back one entry at a time need to change as well.

@@ -3,8 +3,9 @@
  * that both the data and the undo history stay sound. Every step first copies the stored rows and
  * the size of the undo stack, then runs one command. If the stack grew, the copy is kept as the
  * state that undo must bring back; if not, the rows must be unchanged. Once a sequence ends, the
- * entries are undone from newest to oldest and compared with the kept copies. The structural
- * invariants are checked after every command and after every undo.
+ * entries are undone from newest to oldest, in some runs one at a time and in others several in one
+ * jump, and every state reached is compared with its kept copy. The structural invariants are
+ * checked after every command and after every undo.
  */
 #include "editing_fixture.h"
 #include "tests/kit/coordinator/canvas_history_testing.h"
@@ -69,10 +70,12 @@
 
 TEST_F(EditingRandomTest, RandomEditsKeepTheStoreSoundAndEachEntryHoldsTheStateBeforeIt)
 {
-    // Fixed seeds make the random draws repeatable, and the trace names the seed when a check
-    // fails.
-    for (const quint32 seed : {7u, 11u, 23u}) {
-        SCOPED_TRACE(seed);
+    // Fixed seeds make the random draws repeatable, and the trace names the seed and the way of
+    // undoing when a check fails. Each seed runs twice: undone one entry at a time, and in jumps
+    // over several entries.
+    for (const auto &[seed, jumps] : {std::pair(7u, false), std::pair(11u, false), std::pair(23u, false),
+                                      std::pair(7u, true), std::pair(11u, true), std::pair(23u, true)}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (jumps ? ", undone in jumps" : ", undone one by one"));
         execute("DELETE FROM cards");
         execute("DELETE FROM groups");
         // Dropping the coordinator gives each seed a fresh history. The size comparison after the
@@ -179,17 +182,24 @@
                 EXPECT_EQ(rows(), before) << after << ": a change that was not recorded";
         }
         // A step that pushed two entries would have kept only one copy and would show up here.
-        // Equal sizes also guarantee that takeLast() below never runs on an empty list.
+        // Equal sizes also guarantee that every entry index below has its copy.
         ASSERT_EQ(beforeEach.size(), c().history().canvasUndoStack().size());
-        // Undo all the way back, one entry at a time.
+        // Undo all the way back. A jump goes back two to five entries at once and must reach the
+        // state before the oldest of them without the states in between being restored.
         while (!c().history().canvasUndoStack().isEmpty()) {
-            undoLast();
-            EXPECT_EQ(rows(), beforeEach.takeLast());
-            expectInvariants("after an undo");
-            QList<CanvasUndoEntry> stack = c().history().canvasUndoStack();
-            // The entry just undone is taken off by hand, so that the next pass undoes the one
-            // before it and the loop comes to an end.
-            stack.removeLast();
+            const qsizetype size = c().history().canvasUndoStack().size();
+            const qsizetype count = jumps ? 2 + random.bounded(4) : 1;
+            // The last jump may be longer than what is left; it then ends at the oldest entry.
+            const qsizetype index = std::max<qsizetype>(0, size - count);
+            undoBackTo(index);
+            const std::string after = "after undoing back to entry " + std::to_string(index) + " of "
+                                      + std::to_string(size);
+            EXPECT_EQ(rows(), beforeEach.at(index)) << after;
+            expectInvariants(after.c_str());
+            // The entries just undone are taken off by hand together with their copies, so that the
+            // next pass goes on with the older ones and the loop comes to an end.
+            beforeEach = beforeEach.first(index);
+            QList<CanvasUndoEntry> stack = c().history().canvasUndoStack().first(index);
             CanvasHistoryTesting::setCanvasUndoStack(c().history(), stack);
         }
     }
